The memo text conversion writes out the same encoding arithmetic by hand again and again. The continuation-byte expression for UTF-8 appears six times, the surrogate ranges and the pair formulas are raw hex in both directions, and ASCII has its own case on the way back although the UTF-8 encoder already covers it. One mistyped mask or bound would silently break the promise that a line's bytes survive the round trip. Please reduce this repetition so that the rules are easy to check. Both conversions must give exactly the results they give today, including for undecodable bytes and lone surrogates.

This code has to turn a line's bytes into UTF-16 and back without changing a byte, so its correctness rests on a handful of masks, shifts and range bounds. At present these are spelled out wherever they are needed. AppendUtf8 builds a continuation byte with 0x80, a shift and the mask 0x3F in six separate statements: one for the two-byte form, two for the three-byte form and three for the four-byte form. Those statements differ only in the shift, which makes a wrong shift hard to spot.

Surrogates have the same problem. DecodeUtf8 rejects D800..DFFF with its own comparison, BytesToMemoText splits a code point by subtracting 0x10000 twice, and MemoTextToBytes tests the high, low and whole ranges and then joins the pair with another formula. The inverse formulas sit in different functions, and nothing but careful reading shows that they match. QChar already provides these operations: isSurrogate, isHighSurrogate, isLowSurrogate, requiresSurrogates, highSurrogate, lowSurrogate and surrogateToUcs4. The code already works with QChar, so I prefer them to local helpers, which would only move the hex values to another place.

For AppendUtf8, the lead byte is the only part that really differs between the forms. I keep the four branches, let each multi-byte branch write its lead byte and record how many payload bits remain (6, 12 or 18), and then let one loop take six bits at a time. A small function for a single continuation byte would also remove the repeated mask, but it would still leave six calls, each with a shift to get right. A shift of 0 for ASCII means that the loop does not run, so that case needs no early return.

MemoTextToBytes becomes simpler if the first question is whether the unit is a surrogate. If it is not, AppendUtf8 handles it, and that includes values below 0x80, because its first branch appends the same single char as today's separate case. What remains is a proper pair, a unit in DC80..DCFF, or a lone surrogate that becomes U+FFFD. The last case no longer needs a range test, because only surrogates reach it. The comment about a typed U+2029 moves with the general case and has to say that it covers any unit that is not a surrogate.

The order among the surrogate cases matters. The pair test and the DC80..DCFF test must stay ahead of the U+FFFD case, and the bounds check on i + 1 must stay ahead of the read of the next unit. A low surrogate that follows a high one is therefore still consumed as part of the pair, even if it lies in DC80..DCFF. The 0xDC00 offset for undecodable bytes stays as a literal, since it is the memo's own mapping and not part of the UTF-16 pair arithmetic.

Take the bytes F0 9F 98 80, which decode to 0x1F600. Today the subtraction leaves 0xF600, and the two formulas give D83D and DE00; highSurrogate and lowSurrogate give the same two units. On the way back, both the present formula and surrogateToUcs4 give 0x1F600. The new encoder writes the lead byte F0 with 18 bits left, and the loop then appends 9F, 98 and 80 at shifts 12, 6 and 0, which are the bytes that the three separate statements produce now.

For the bytes 83 65, the first is not a valid lead byte and becomes DC83, while the second stays 0x65. Going back, DC83 is a surrogate but not a high one, so it still reaches the byte case and yields 83, and 0x65 now passes through AppendUtf8 and comes out as 65. A lone D800 at the end of the text gives EF BF BD before and after.

Callers should notice nothing, since the signatures and results stay the same. The existing tests already compare round-tripped bytes and cover a Shift-JIS fragment. Useful additional checks would pin the encoder at 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF and 0x10000, where the number of continuation bytes changes, and the pair at U+10FFFF. A lone high surrogate and a lone low surrogate outside DC80..DCFF should both be checked for U+FFFD.

@@ -43,25 +43,28 @@
   }
   // Overlong forms, values past U+10FFFF and surrogate code points fail. For example, E0 80 80
   // decodes to 0, which is below 0x800, so 0 is returned.
-  if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
+  if (cp < min || cp > 0x10FFFF || QChar::isSurrogate(cp)) return 0;
   return length;
 }
 
 void AppendUtf8(std::string& out, char32_t cp) {
+  // Low bits of cp that the first byte leaves to the continuation bytes, six to each.
+  int shift = 0;
   if (cp < 0x80) {
     out += static_cast<char>(cp);
   } else if (cp < 0x800) {
     out += static_cast<char>(0xC0 | (cp >> 6));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
+    shift = 6;
   } else if (cp < 0x10000) {
     out += static_cast<char>(0xE0 | (cp >> 12));
-    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
+    shift = 12;
   } else {
     out += static_cast<char>(0xF0 | (cp >> 18));
-    out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
+    shift = 18;
+  }
+  while (shift > 0) {
+    shift -= 6;
+    out += static_cast<char>(0x80 | ((cp >> shift) & 0x3F));
   }
 }
 
@@ -84,9 +87,9 @@
     // there, so their bytes stay bytes.
     if (length == 0 || cp == kParagraphSeparator || cp == kBeginningOfFrame || cp == kEndOfFrame) {
       *dst++ = QChar(static_cast<char16_t>(0xDC00 + *p++));
-    } else if (cp >= 0x10000) {
-      *dst++ = QChar(static_cast<char16_t>(0xD800 + ((cp - 0x10000) >> 10)));
-      *dst++ = QChar(static_cast<char16_t>(0xDC00 + ((cp - 0x10000) & 0x3FF)));
+    } else if (QChar::requiresSurrogates(cp)) {
+      *dst++ = QChar(QChar::highSurrogate(cp));
+      *dst++ = QChar(QChar::lowSurrogate(cp));
       p += length;
     } else {
       *dst++ = QChar(static_cast<char16_t>(cp));
@@ -105,20 +108,15 @@
   const qsizetype n = text.size();
   for (qsizetype i = 0; i < n; ++i) {
     const char16_t u = text[i].unicode();
-    if (u < 0x80) {
-      out += static_cast<char>(u);
-    } else if (u >= 0xD800 && u <= 0xDBFF && i + 1 < n && text[i + 1].unicode() >= 0xDC00 &&
-               text[i + 1].unicode() <= 0xDFFF) {
-      const char16_t low = text[++i].unicode();
-      AppendUtf8(out, 0x10000 + ((char32_t{u} - 0xD800) << 10) + (low - 0xDC00));
+    if (!QChar::isSurrogate(u)) {
+      // Any unit that is not a surrogate, including a U+2029 the user typed, is written as UTF-8.
+      AppendUtf8(out, u);
+    } else if (QChar::isHighSurrogate(u) && i + 1 < n && text[i + 1].isLowSurrogate()) {
+      AppendUtf8(out, QChar::surrogateToUcs4(u, text[++i].unicode()));
     } else if (u >= 0xDC80 && u <= 0xDCFF) {
       out += static_cast<char>(u - 0xDC00);
-    } else if (u >= 0xD800 && u <= 0xDFFF) {
+    } else {
       AppendUtf8(out, 0xFFFD);
-    } else {
-      // Any other unit of the Basic Multilingual Plane, including a U+2029 the user typed, is
-      // written as UTF-8.
-      AppendUtf8(out, u);
     }
   }
   return out;
